When a script answers a question about a thing or a surface with NaN or an infinity, that value goes straight back to the engine as if it were a real answer. A damage amount or a blocking decision can then rest on a meaningless number. Such an answer should count as the script having given no answer. Every finite answer should come back exactly as it does today.

drevScriptMsg_AskThing and drevScriptMsg_AskSurface both return whatever their table entry returns, with no look at the value. A script that divides zero by zero, or divides by a very small number, can probably produce a NaN or an infinity, and nothing at this point stops it. The "damaged" message makes this matter most, because the script's answer there replaces the damage. A NaN subtracted from a health value leaves NaN, and every later ordered comparison against that value is false.

There is already a value for a script that had nothing to say: DREVCOG_NO_ANSWER, which is -9999.987f. The do-nothing entries in kNone return it, so any caller of the two asking functions can already receive it when no scripts are installed. Turning a non-finite answer into that value therefore gives callers no new case to handle. Returning 0.0f instead would be worse, because zero is a meaningful answer: it means no damage, or no block for DREVCOG_MSG_PREBLOCK. Clamping an infinity to the largest float would invent an amount that the script never computed.

I want the check in the two forwarding functions rather than in the entries or in the callers. The table can be filled by the script system or by a test, and each caller would otherwise need its own check after the call. One small helper in the anonymous namespace, built on std::isfinite from <cmath>, keeps the rule the same for things and surfaces. The comment in drevScriptMsg_AskThing says that the answer is whatever the entry returns, which stops being true, so it has to change too. The opening comment of the file should also state the rule.

Take an askThing entry that returns a quiet NaN for a "damaged" message with param0 5.0f. Today drevScriptMsg_AskThing returns that NaN; with the check it returns -9999.987f. If the entry returns 3.5f, the result is 3.5f both before and after. The same holds for 0.0f, for negative numbers and for the largest finite float, since std::isfinite accepts all of them. An entry that itself returns DREVCOG_NO_ANSWER also passes through unchanged, because that value is finite. If a caller passes an infinite amount and the script hands it back untouched, the result becomes DREVCOG_NO_ANSWER, and the caller then probably keeps its own amount.

A test should install askThing and askSurface entries that return NaN, positive infinity and negative infinity, and expect DREVCOG_NO_ANSWER from both functions each time. It should also pin that 0.0f and an ordinary damage value come back exactly, because zero is the answer most easily lost in a careless check. One thing still has to be checked: the build must not use -ffast-math or -ffinite-math-only for this code, since those options allow the compiler to assume that std::isfinite is always true.

@@ -1,11 +1,24 @@
 // The world's deliveries to scripts, through the table the script system
 // fills. Until it does (and for any entry it leaves out) a delivery reaches
-// no one and an asking one gets no answer.
+// no one and an asking one gets no answer. An answer that is not a finite
+// number counts as no answer too, so a script's bad arithmetic stays out of
+// the world's own numbers.
 #include "World/drevScriptMsg.h"
 
 #include "General/stdUtil.h"
 
+#include <cmath>
+
 namespace {
+
+// What an asking delivery hands back for the answer its entry gave: the
+// answer itself when it is finite (zero and negative ones included), and
+// DREVCOG_NO_ANSWER for a NaN or an infinity. Whoever asks must expect
+// DREVCOG_NO_ANSWER anyway, since the do-nothing entries below give it.
+float FiniteAnswer(float answer)
+{
+    return std::isfinite(answer) ? answer : DREVCOG_NO_ANSWER;
+}
 
 // The do-nothing entries: drevScriptMsg_calls starts as this table, and each asking entry answers
 // DREVCOG_NO_ANSWER.
@@ -48,8 +61,9 @@
 float drevScriptMsg_AskThing(drevThingRec* thing, drevThingRec* source, int message, float param0, float param1,
                              float param2, float param3)
 {
-    // The answer is whatever the entry returns; with the kNone entry it is DREVCOG_NO_ANSWER.
-    return drevScriptMsg_calls.askThing(thing, source, message, param0, param1, param2, param3);
+    // The answer is what the entry returns when that is finite; with the kNone entry, or for a NaN or
+    // an infinity, it is DREVCOG_NO_ANSWER.
+    return FiniteAnswer(drevScriptMsg_calls.askThing(thing, source, message, param0, param1, param2, param3));
 }
 
 void drevScriptMsg_ToSector(drevSectorRec* sector, drevThingRec* source, int message)
@@ -65,7 +79,8 @@
 float drevScriptMsg_AskSurface(drevSurfaceRec* surface, drevThingRec* source, int message, float param0, float param1,
                                float param2, float param3)
 {
-    return drevScriptMsg_calls.askSurface(surface, source, message, param0, param1, param2, param3);
+    // The same rule as for a thing: only a finite answer is passed on.
+    return FiniteAnswer(drevScriptMsg_calls.askSurface(surface, source, message, param0, param1, param2, param3));
 }
 
 void drevScriptMsg_ToThingScript(drevCogRec* cog, drevThingRec* thing, int message, int sourceIndex)
